The tests for the text controls mostly check typical values on freshly made objects. For the masked numeric edit, they should also pin the class of characters at the range limits, masks made of a single class, spin steps that just reach 0 or 32767, the parent's say over the beep of a refused step, and the release of the edit once its watcher is gone. Font descriptions that are filled a second time and static texts that are repainted need checks too, so that regressions there get noticed. Existing checks must stay.

The numeric edit decides on each typed character by comparing a class with a mask, and `Accepts` is simply `(CharClass(ch) & mask) != 0`. The present tests reach that decision only by typing into a dialog. When such a case fails, it does not say whether the class is wrong or the path from the key press to the edit is. `CharClass` and `Accepts` are public and static, so I can test the classification directly, without a dialog.

For that direct test I choose characters at the limits of each range: `0` and `9`, `a` and `z`, `A` and `Z`, and 0x1F as the last control code. The direct neighbours `/`, `:`, `@` and `[` belong to `Other`. A range that is one character too short or too long shows up exactly at these places, whereas a digit such as `5` would pass anyway. The expected values are the `numedit` constants, because those are the names callers have for the mask bits.

Each class is also checked from the other side. A character must be accepted by a mask equal to its class, and refused by the complement of that class. For `e` the class is 0x24, so the complement is 0xFFDB and the result of the AND is 0. For a control code the class is 0xFFFF and the complement is 0, which agrees with the existing case where mask 0x00 drops even a backspace.

The typed cases stay useful, because they prove that the mask is applied to the real edit and that each refusal costs a beep. The cases next to the 0x00 one use the masks 0x33 and 0x01, and neither of them contains 0x04 or 0x08. I therefore add masks with a single bit. With 0x04, the keys `xe1` leave `xe` and one beep, since `e` counts as a letter too. With 0x20, the keys `xeE` leave `eE`, because `x` shares no bit with that mask.

I also want a backspace in the middle of typing under a mask that allows only letters. The keys `xy`, backspace, `z` must give `xz` without a beep. This shows that control codes pass under a mask that has no digit bit, and that the edit really deletes one character rather than clearing the field.

The test of the parent's answer covers only a refused character today. It types `a`, the handler returns -1, and the beep log is empty. The comment on `OnBadInput` promises the same question for a step that cannot be made, so a spin step up from 32767 belongs in the same test. The text must stay 32767, the question count goes from 1 to 2, and the log stays empty.

A silenced beep means little unless the other answer is seen to leave it audible. I let the handler return a variable, so that one registration serves both halves. After the variable changes to 0, a step down from 0 has to ask a third time and produce one beep. The handler also compares the control it receives with the numeric edit, because a handler shared by several edits could not otherwise tell which one refused the input.

The spin test already shows that 32767 does not go up and 0 does not go down. It does not show that the two ends can be reached. An implementation that refused the step from 32766 to 32767, or the step from 1 to 0, would pass the present cases. Under the new cases it fails, since both steps must succeed with no beep. I also add the steps that leave an end, 32767 down to 32766 and 0 up to 1.

Two more pairs serve the checks further down in the same loop. Going from 9 to 10 and back changes the number of characters, and the loop compares the end of the selection with the length of the expected text. For 9 stepped up, the selection must run from 0 to 2. A selection computed from the old text would end at 1 and be caught, while 5 to 6 hides that mistake. The text `abc` is now stepped down as well as up.

Both the spin loop and the parent test need the same sequence: set the text, clear the beep log, make the step and read the text. I put this into a fixture helper next to `type`, instead of copying it. Clearing the log after setting the text and before the step is the order the loop uses now, so the beep count still belongs to the step alone. The remark that a program's text bypasses the mask moves there with the call it explains.

The lifetime of the watcher is worth a test of its own, because `CNumEdit` is a hook that the control refers to by pointer. If the destructor left that pointer in place, the next key press would go through a dead object. The test attaches a `CNumEdit` in an inner scope, where `1a` gives `1`. After the scope the hook must be null, and the same keys give `1a` without a beep. The inner object dies before the dialog, which is the order in which a dangling pointer would matter.

For `MakeLogFont`, the present test uses a face of 40 characters, which is far beyond the limit. That finds a missing cut, but an off-by-one error is clearer with lengths of 30, 31 and 32. The first two must survive whole and the third must lose one character. Afterwards the same structure is filled with `Arial`, while `italic` and `width` hold values set beforehand. The documented result is a face of exactly `Arial` and both fields at 0, so nothing may survive from the earlier use. For `CKestFont` I add that it is not created before `Create`, and that it keeps the height -11 and weight 400 it is given.

The static text test scans pixels and books them to two halves. A repaint test needs finer information, namely the first and last column with ink, so I move the scan into a helper that returns both columns. The two existing flags follow from it exactly: ink lies on the left when the first column is between 0 and 79, and on the right when the last column is at least 80. If no pixel differs from the button face, both columns are -1 and both flags are false, as they are under the present loop.

The repaint matters because `CStaticText` answers true in `onEraseBackground` without drawing anything, so its paint has to cover the old text itself. The new test shows `WWW`, then `W` on the same control, and the last ink column must move left. Then it switches to `TA_RIGHT` and expects no ink before column 80. I call `redrawNow` rather than rely on `SetText` to invalidate, since changing `m_nAlign` is a plain assignment and can trigger nothing. Exact columns stay out of the checks, because they probably depend on the fonts installed.

@@ -46,7 +46,44 @@
         for (char ch : keys) input::keyDown(*dlg.item(IDC_NUM), 0, 0, u32(u8(ch)));
         return dlg.itemText(IDC_NUM);
     }
+    // Puts start into the field, makes one spin step and returns the text the step leaves. The
+    // beep log then holds the beeps of that step alone.
+    std::string step(const std::string& start, bool up) {
+        // Text set by the program is not filtered by the mask, which is how "abc" gets into a
+        // digits-only field.
+        dlg.setItemText(IDC_NUM, start);
+        clearBeepLog();
+        auto* spin = dlg.itemAs<SpinButton>(IDC_SPIN);
+        up ? spin->stepUp() : spin->stepDown();
+        return dlg.itemText(IDC_NUM);
+    }
 };
+
+TEST(NumEditClassTest, EachCharacterPassesOnlyMasksThatShareABitWithItsClass) {
+    struct Case {
+        u32 ch;
+        u16 expect;
+    };
+    // The ends of each range and their direct neighbours, where a range that is one character too
+    // short or too long shows.
+    const Case cases[] = {
+        {'\b', numedit::Control}, {0x1F, numedit::Control},
+        {'0', numedit::Digit}, {'9', numedit::Digit},
+        {'/', numedit::Other}, {':', numedit::Other},
+        {'a', numedit::Letter}, {'z', numedit::Letter},
+        {'A', numedit::Letter}, {'Z', numedit::Letter},
+        {'@', numedit::Other}, {'[', numedit::Other},
+        {'e', numedit::Exponent}, {'E', numedit::Exponent},
+        {'-', numedit::Minus}, {'.', numedit::Point},
+        {'+', numedit::Other}, {' ', numedit::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CNumEdit::CharClass(c.ch), c.expect) << "character " << c.ch;
+        EXPECT_TRUE(CNumEdit::Accepts(c.expect, c.ch)) << "character " << c.ch;
+        // The complement holds every bit but those of the class.
+        EXPECT_FALSE(CNumEdit::Accepts(u16(~c.expect), c.ch)) << "character " << c.ch;
+    }
+}
 
 TEST_F(NumEditTest, MaskLetsOnlyItsCharacterClassesThrough) {
     struct Case {
@@ -65,6 +102,12 @@
         {0x33, "x", "", 1},
         {0x01, "-3", "3", 1},
         {0x00, "1\b", "", 2},                // no mask: even control characters are dropped
+        {0x02, "-.", "-", 1},
+        {0x10, ".-", ".", 1},
+        {0x04, "xe1", "xe", 1},              // e is a letter too
+        {0x04, "xy\bz", "xz", 0},            // backspace passes without a digit bit as well
+        {0x20, "xeE", "eE", 1},              // the exponent without the other letters
+        {0x08, "+ +1", "+ +", 1},
     };
     for (const Case& c : cases) {
         // The same object is attached to the same control again for each case, so SubclassDlgItem
@@ -79,20 +122,30 @@
 TEST_F(NumEditTest, AParentAnsweringMinusOneSilencesTheBeep) {
     ASSERT_TRUE(num.SubclassDlgItem(IDC_NUM, &dlg, 0x01));
     int asked = 0;
+    LResult answer = LResult(-1);
     // The edit asks its parent once for the refused character. The answer -1 suppresses only the
     // sound: the character still does not reach the text.
-    dlg.onNotify(IDC_NUM, notify::BadInput, [&](Control&) {
+    dlg.onNotify(IDC_NUM, notify::BadInput, [&](Control& control) {
+        EXPECT_EQ(&control, dlg.item(IDC_NUM));
         ++asked;
-        return LResult(-1);
+        return answer;
     });
     EXPECT_EQ(type("a"), "");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(beepLog().empty());
+    // A refused spin step asks in the same way and is silenced by the same answer.
+    EXPECT_EQ(step("32767", true), "32767");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(beepLog().empty());
+    // With another answer the parent is asked as before, but the beep sounds.
+    answer = LResult(0);
+    EXPECT_EQ(step("0", false), "0");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(beepLog().size(), 1u);
 }
 
 TEST_F(NumEditTest, SpinStepsStayWithin0To32767) {
     ASSERT_TRUE(num.SubclassDlgItem(IDC_NUM, &dlg, 0x01));
-    auto* spin = dlg.itemAs<SpinButton>(IDC_SPIN);
     struct Case {
         const char* start;
         bool up;
@@ -102,14 +155,16 @@
     // Both ends of the range refuse the step instead of wrapping round: 32767 stays on the way up
     // and 0 on the way down, each with one beep. A text that is no number, such as "abc", is left
     // as it is and beeps too.
-    for (const Case& c : {Case{"5", true, "6", 0}, Case{"5", false, "4", 0}, Case{"32767", true, "32767", 1},
-                          Case{"0", false, "0", 1}, Case{"abc", true, "abc", 1}}) {
-        // Text set by the program is not filtered by the mask, which is how "abc" gets into a
-        // digits-only field.
-        dlg.setItemText(IDC_NUM, c.start);
-        clearBeepLog();
-        c.up ? spin->stepUp() : spin->stepDown();
-        EXPECT_EQ(dlg.itemText(IDC_NUM), c.expect) << c.start;
+    // A step that just reaches an end, or leaves it, is an ordinary one without a beep.
+    const Case cases[] = {
+        {"5", true, "6", 0},         {"5", false, "4", 0},
+        {"32766", true, "32767", 0}, {"32767", true, "32767", 1}, {"32767", false, "32766", 0},
+        {"1", false, "0", 0},        {"0", false, "0", 1},        {"0", true, "1", 0},
+        {"9", true, "10", 0},        {"10", false, "9", 0},   // the selection follows the length
+        {"abc", true, "abc", 1},     {"abc", false, "abc", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(step(c.start, c.up), c.expect) << c.start;
         EXPECT_EQ(beepLog().size(), c.beeps) << c.start;
         // Focus and selection are checked for refused steps as well: the edit gets the focus and
         // its whole text is selected, for "32767" from 0 to 5.
@@ -118,6 +173,23 @@
         EXPECT_EQ(sel.first, 0);
         EXPECT_EQ(sel.second, int(std::string(c.expect).size()));
     }
+}
+
+TEST_F(NumEditTest, TheEditTakesEveryCharacterAgainOnceItsWatcherIsGone) {
+    Control* edit = dlg.item(IDC_NUM);
+    {
+        CNumEdit shortLived;
+        ASSERT_TRUE(shortLived.SubclassDlgItem(IDC_NUM, &dlg, 0x01));
+        EXPECT_EQ(shortLived.GetEdit(), edit);
+        EXPECT_EQ(edit->hook(), &shortLived);
+        EXPECT_EQ(type("1a"), "1");
+        EXPECT_EQ(beepLog().size(), 1u);
+    }
+    // The dialog outlives the watcher here, so a hook left behind would point to a dead object.
+    ASSERT_EQ(edit->hook(), nullptr);
+    clearBeepLog();
+    EXPECT_EQ(type("1a"), "1a");
+    EXPECT_TRUE(beepLog().empty());
 }
 
 TEST_F(NumEditTest, SubclassesTheEditFieldOfAComboAndRefusesButtons) {
@@ -184,9 +256,44 @@
     EXPECT_EQ(lf.pitchAndFamily, 0x22);
     EXPECT_EQ(lf.charSet, 0);
     EXPECT_EQ(lf.italic + lf.underline + lf.strikeOut + lf.width + lf.escapement + lf.orientation, 0);
+    // Around the limit: 31 characters still fit whole, of 32 the last one is cut.
+    for (std::size_t length : {30u, 31u, 32u}) {
+        const std::string name(length, 'G');
+        MakeLogFont(&lf, -13, 700, name.c_str());
+        EXPECT_EQ(std::string(lf.faceName), name.substr(0, 31)) << length;
+    }
+    // Filled again, the structure keeps nothing of the long face or of the fields set here.
+    lf.italic = 1;
+    lf.width = 7;
+    MakeLogFont(&lf, -11, 400, "Arial");
+    EXPECT_STREQ(lf.faceName, "Arial");
+    EXPECT_EQ(lf.italic + lf.width, 0);
     CKestFont f;
+    EXPECT_FALSE(f.isCreated());
     EXPECT_TRUE(f.Create(-11, 400, "Arial"));
+    EXPECT_TRUE(f.isCreated());
     EXPECT_STREQ(f.logFont().faceName, "Arial");
+    EXPECT_EQ(f.logFont().height, -11);
+    EXPECT_EQ(f.logFont().weight, 400);
+}
+
+// The first and the last column of a window with ink in it; both -1 when there is none. Each pixel
+// that differs from the button face counts as ink.
+struct InkColumns {
+    int first = -1, last = -1;
+};
+
+InkColumns inkColumns(const Window& window) {
+    const ColorRef face = sysColor(SysColor::BtnFace);
+    const Rect area = window.clientRect();
+    InkColumns ink;
+    for (int x = 0; x < area.width(); ++x)
+        for (int y = 0; y < area.height(); ++y)
+            if (window.pixel({x, y}) != face) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+            }
+    return ink;
 }
 
 TEST(StaticTextTest, PaintsOnTheButtonFaceFromTheLeftOrRightEdge) {
@@ -200,17 +307,34 @@
         EXPECT_EQ(text.GetText(), "WWW");
         // Paints at once, so that the pixels read below already show the new text and alignment.
         text.updateNow();
-        const ColorRef face = sysColor(SysColor::BtnFace);
-        bool inkLeft = false, inkRight = false;
-        // Each pixel that differs from the button face counts as ink and is booked to the left or
-        // right half, split at x = 80. The test needs "WWW" to be narrower than half the control,
-        // or ink would turn up on both sides.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (text.pixel({x, y}) != face) (x < 80 ? inkLeft : inkRight) = true;
+        // The halves are split at x = 80. The test needs "WWW" to be narrower than half the
+        // control, or ink would turn up on both sides.
+        const InkColumns ink = inkColumns(text);
+        const bool inkLeft = ink.first >= 0 && ink.first < 80;
+        const bool inkRight = ink.last >= 80;
         EXPECT_EQ(inkLeft, align == 0) << align;
         EXPECT_EQ(inkRight, align != 0) << align;
     }
+}
+
+TEST(StaticTextTest, RepaintingLeavesNoInkOfTheTextBefore) {
+    Window parent;
+    ASSERT_TRUE(parent.create(nullptr, Rect(0, 0, 200, 40), 0));
+    CStaticText text;
+    ASSERT_TRUE(text.create(&parent, Rect(0, 0, 160, 20)));
+    text.SetText("WWW");
+    text.redrawNow();
+    const InkColumns wide = inkColumns(text);
+    // The control erases no background, so its paint itself has to cover the longer text.
+    text.SetText("W");
+    text.redrawNow();
+    const InkColumns narrow = inkColumns(text);
+    ASSERT_GE(narrow.first, 0);
+    EXPECT_LT(narrow.last, wide.last);
+    // The same text at the other edge: the left half is empty again.
+    text.m_nAlign = CStaticText::TA_RIGHT;
+    text.redrawNow();
+    EXPECT_GE(inkColumns(text).first, 80);
 }
 
 TEST(FileFilterTest, HoldsItsFourFields) {
